The zoom box tests can pass, or run on, when the behaviour they guard is broken. A fit entry may sit among the percentages unnoticed if "400 %" is missing from the list. A test continues after an entry could not be chosen. "Ganze Seite" may do nothing, and the check that Return keeps the fitted zoom still succeeds. The wheel and key checks look at the box's text and not at the window's zoom, and a rejected text is checked for its message alone. Please make these tests fail, and stop, where they should, without weakening an existing check.

Choose is the helper that picks an entry of the zoom box by its text. Its only guard is ASSERT_GT between the index of the entry and the index of "400 %". The guard is meant to say that the fit entries stand below the percentages, but it relies on "400 %" being in the list. QComboBox::findText answers -1 for a text that it does not find, and then any entry that exists passes.

An example makes this concrete. Suppose the box lists "Ganze Seite" at index 0, then "50 %" and "100 %", and has no "400 %". The present guard compares 0 with -1 and is satisfied, although the entry stands above both percentages. With a walk from the entry's index to the end of the list, the item at index 1 is read as 50 and the assertion fails there. If the entry itself is missing as well, -1 is not greater than -1, so that case is caught already and stays caught.

I could instead assert that "400 %" is present, but that would tie the helper to one particular percentage and still say nothing about the others. ParseZoomPercent answers the actual question for each item: it gives a number for a percentage text and nothing for a text without a digit. The header that declares it is already included here. A separator, should the list contain one, has an empty text and therefore does no harm. The comparison with "400 %" stays, because it costs nothing and no existing check should go.

The second weakness is what happens after that guard fails. A fatal assertion in a helper returns from the helper only, not from the test that calls it. In FitEntriesFillTheWindowCentred the zoom has just been set to 1.0, so after a failed Choose the test goes on to measure a window that was never fitted. The failures that follow are about geometry and bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the entry that could not be chosen, and the SCOPED_TRACE above the call still names the entry and the width. Putting the entry's text into the message helps in the other test too, which has no trace at that place today.

The third weakness is in FollowsTheWheelAndKeepsAFit. The zoom is at 90 % when "Ganze Seite" is chosen, and fitted is simply whatever w.Zoom holds afterwards. If the entry did nothing, fitted would be 0.9, Return would read "90 %" back, and EXPECT_DOUBLE_EQ would compare 0.9 with 0.9 and pass. Starting from 1.0 and requiring fitted to be below 1.0 closes this hole: an entry without effect leaves 1.0, and EXPECT_LT fails. A whole A4 sheet is 297 mm high, about 1120 pixels at 96 dpi, so a window of about 480 pixels cannot hold it at full size.

The check on Return has a narrower gap of its own. It tells a kept fit from a zoom read back out of the box only if the fit is not a whole percentage. Take a client height of 440 pixels, which is an assumed figure, at 96 dpi, with the 10 mm round an A4 sheet. The fit is then about 0.3673 and the box shows "37 %", so a reread zoom of 0.37 would be noticed. At a height that happened to fit at exactly 0.37, both results would be equal and the check would prove nothing.

I do not want to assert that the fit is no whole percentage, because that depends on the frame, the style and the printer's page. Running the same steps at two heights one pixel apart avoids the question. One pixel moves the fit by about 0.08 of a percent, so the two heights cannot both land on whole percentages. The height should be the limiting direction here, because the sheet is portrait and the window is wider than it is high. At each height the box must also still show the window's percentage after Return, and no error may have come up.

That last condition matters for the end of the test. Today the error list is compared once, after "Ganz" was typed, with a list of exactly one message. An error raised by Return on the fitted zoom, with none for "Ganz", would give the same list. Requiring the list to be empty after each kept fit ties the one message to the rejected text.

The rejected text deserves more than its message. TMainForm documents that a text which is no valid zoom gives a message and puts the window's zoom back in the box. So after "Ganz" the test should also find w.Zoom unchanged and the box showing ZoomBoxText of the window's percentage. The comment there speaks of an entry's name, but the text typed is only the beginning of one. I correct the comment rather than type the full name, because an editable QComboBox may treat a full match as a choice, and I would have to check how the program handles that.

For the wheel and the keys, the present checks compare only the box's text with "110 %" and "90 %". A box that ran ahead of the window would pass. Checking ZoomPercent beside the text covers the window as well. The two presses of Ctrl and minus are checked only at the end, so I also look at the stop between them. Zoom steps go to the next multiple of 10 %, so the first press must lead from 110 to 100.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the behaviour that TMDIChild and TMainForm document for fits, steps and rejected texts. The tolerances and comparisons of the fit geometry are left alone, since their weakness was only that they could run on a window that had not been fitted.

@@ -11,11 +11,19 @@
 namespace {
 
 struct ZoomBox : AppFixture {
+    // Chooses a fit entry of the box's list, which stands below every
+    // percentage. Its failures are fatal, but end only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void Choose(const QString& entry)
     {
         QComboBox& box = form.ZoomBox();
         const int index = box.findText(entry);
-        ASSERT_GT(index, box.findText(QStringLiteral("400 %")));
+        ASSERT_GT(index, box.findText(QStringLiteral("400 %"))) << entry.toStdString();
+        // Whichever percentages the box lists, none comes after the entry.
+        for (int i = index; i < box.count(); ++i) {
+            ASSERT_FALSE(ParseZoomPercent(box.itemText(i)).has_value())
+                << box.itemText(i).toStdString() << " stands below " << entry.toStdString();
+        }
         box.setCurrentIndex(index);
         emit box.activated(index);
         QApplication::processEvents();
@@ -49,7 +57,7 @@
         for (const char* entry : {"Seitenbreite", "Ganze Seite", "Struktogramm"}) {
             SCOPED_TRACE(std::string(entry) + " " + std::to_string(size.width()));
             w.SetZoom(1.0);
-            Choose(QString::fromUtf8(entry));
+            ASSERT_NO_FATAL_FAILURE(Choose(QString::fromUtf8(entry)));
             w.viewport()->repaint();
             const QRectF client(w.viewport()->rect());
             QRectF part;
@@ -76,7 +84,8 @@
 }
 
 // The box shows what the wheel and the keys make of the zoom; a fitted zoom
-// typed back as the box shows it stays as it is.
+// typed back as the box shows it stays as it is, and so does the zoom when the
+// text typed is none.
 TEST_F(ZoomBox, FollowsTheWheelAndKeepsAFit)
 {
     TMDIChild& w = NewWindow();
@@ -84,18 +93,38 @@
     QWheelEvent wheel(at, w.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.viewport(), &wheel);
+    EXPECT_EQ(w.ZoomPercent(), 110);
     EXPECT_EQ(form.ZoomBox().currentText(), QStringLiteral("110 %"));
     QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(w.ZoomPercent(), 100);
+    EXPECT_EQ(form.ZoomBox().currentText(), QStringLiteral("100 %"));
     QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(w.ZoomPercent(), 90);
     EXPECT_EQ(form.ZoomBox().currentText(), QStringLiteral("90 %"));
 
-    Choose(QStringLiteral("Ganze Seite"));
-    const double fitted = w.Zoom;
     QLineEdit& edit = *form.ZoomBox().lineEdit();
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(w.Zoom, fitted);
-    // Typed, an entry's name is no number.
+    // A pixel of height moves the fit by far less than a percent: at most one
+    // of the two heights fits at a whole percentage, where a zoom read back
+    // from the box could not be told from the fit.
+    for (const int height : {480, 481}) {
+        SCOPED_TRACE(height);
+        w.parentWidget()->resize(620, height);
+        QApplication::processEvents();
+        w.SetZoom(1.0);
+        ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("Ganze Seite")));
+        const double fitted = w.Zoom;
+        EXPECT_LT(fitted, 1.0);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(w.Zoom, fitted);
+        EXPECT_EQ(form.ZoomBox().currentText(), ZoomBoxText(w.ZoomPercent()));
+        EXPECT_TRUE(questions.Errors.empty());
+    }
+    // Typed, the beginning of an entry's name is no number: the message comes,
+    // and the window's zoom is back in the box.
+    const double kept = w.Zoom;
     edit.setText(QStringLiteral("Ganz"));
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(questions.Errors, std::vector<QString>{ZoomRangeMessage()});
+    EXPECT_DOUBLE_EQ(w.Zoom, kept);
+    EXPECT_EQ(form.ZoomBox().currentText(), ZoomBoxText(w.ZoomPercent()));
 }
